Binary tuples built from material values can claim more space than they use when a column is DECIMAL or NUMBER. The NUMBER -128 claims two bytes but takes one, and values stored with redundant sign bytes are over-claimed too. The tuple then reports a size larger than its content, with trailing bytes that belong to no element. Make the claimed size of these columns match what is written. Ordinary short numbers should also stop being rebuilt as big numbers just to be copied out. The encoded elements must stay the same, and so must the handling of very long or too short values.

The two passes of tuple_builder disagree about numbers. In claim, DECIMAL and NUMBER share the claim_varlen call with OPAQUE, STRING and BYTES. In append, the same two types go through append_number, with a big_decimal or big_integer built from the payload. The first pass therefore measures the stored bytes under the rule for escaped strings, while the second pass writes a number in its shortest form. Nothing ties the two lengths together.

There are two ways for the claim to be too large. claim_varlen uses varlen_size, which adds one byte when the value is empty or starts with 0x80, because a string would then need an escape byte. A number never gets that escape byte. Separately, a stored number may carry redundant sign bytes, which big_integer accepts on input but leaves out on output, since its byte_size is the minimal length.

The NUMBER -128 shows the first case. Its payload is the single byte 0x80, so claim_varlen counts 2 bytes, while append_number writes 1. In a tuple with only that column, tuple_size gives one header byte, one offset entry and two value bytes, which makes 4. The last end offset is 1, so only 3 of those bytes mean anything. With an exact claim the size is 3 and the element itself is still 0x80.

DECIMAL has the same problem in a less obvious form, because its first byte is the low byte of the scale. The payload 0x80 0x00 0x05 is the value 5 at scale 128. It claims 4 bytes today and takes 3. For the second case, the NUMBER payload 0x00 0x05 claims 2 bytes today, yet only 0x05 is written. After the change, both payloads claim exactly what they occupy.

The parser tolerates the excess, because it takes the size of the value area from the last end offset and ignores whatever follows the tuple. This is therefore not a decoding failure. It still matters, because tuple_size is the number that callers reserve and pass on, and the builder documents the bytes after the last end offset as unspecified. Two builds of the same row need not be equal byte for byte, which is an unpleasant property for an encoder.

The smallest repair is to call claim_number with a big_integer or big_decimal built from the payload. That makes the claim exact, but it constructs every number twice per row, once in each pass, and a non-zero value probably allocates each time. The stored bytes already hold the answer: the shortest form of a big-endian two's complement value is that value without its leading sign filler. I can find it by looking at a few bytes, and use the same result in both passes.

The rule for filler needs care. A leading 0x00 is redundant only when the next byte has its top bit clear, and a leading 0xFF only when the next byte has its top bit set. The value 128 is stored as 0x00 0x80, and there the zero must stay, because without it the bytes would read as -128. The loop in shortest_integer also stops before the last byte, so 0x00 0x00 becomes a single 0x00 and 0xFF 0xFF becomes a single 0xFF. An empty NUMBER means zero and yields one zero byte, as big_integer writes it.

For DECIMAL, the same trimming applies to the part after the 2-byte scale. There is one extra rule: append_number writes a zero decimal with scale 0 whatever its scale was. The payload 0x02 0x00 0x00, zero at scale 2, is therefore written as three zero bytes today, and it has to stay so. shortest_decimal checks for zero explicitly and clears the scale. The length is 3 in either case, so the size computation needs no special branch for zero.

A trimmed NUMBER is a suffix of the stored bytes, so append_bytes can take it as a view. A trimmed DECIMAL is not contiguous, because the filler sits between the scale and the remaining bytes. The usual payload is already in its shortest form, and shortest_decimal returns it untouched. Only a padded or zero value is assembled in a small buffer on the stack. append_bytes is the right call here because it never adds an escape byte, which is what numbers need.

I limit the direct path to payloads of 64 bytes. Beyond that, append keeps using big_decimal and big_integer, which throw when a value is too large for Mbed TLS. Copying bytes of any length would silently drop that refusal, and I don't want to change which values are accepted as a side effect. A number of 64 bytes has over 150 decimal digits, so the direct path probably covers nearly all real columns. The claim does not need the limit, because the trimmed length is exact at every length.

Payloads below 3 bytes are the other boundary. A DECIMAL needs its scale and at least one unscaled byte, and validate_element already refuses anything shorter with "Bad element size". If such a payload reaches tuple_builder by another route, I leave its treatment alone: claim still uses claim_varlen and append still uses append_number. Both checks now depend on the same bound, so I give it the name MIN_DECIMAL_BYTES and use it in validate_element as well.

A caller can notice one consequence beyond the smaller size. The builder chooses the width of its offset entries from the claimed value area, switching from 1 to 2 bytes at 256. A row whose values take 255 bytes but claim 256 gets 2-byte entries today, and it will get 1-byte entries. The parser reads the width from the header byte, so both forms decode to the same elements. tuple_row_writer sends rows with numbers through tuple_builder, so its size should become exact as well.

A test should pin the equality between claim and content rather than a few lengths. For each payload, it can claim, lay out and append one element, then parse the result and check that the parser's tuple() is as long as tuple_size(). Useful NUMBER payloads are empty, 0x00, 0x80, 0x00 0x80, 0x00 0x05 and 0xFF 0xFF. For DECIMAL I would use a scale of 128, zero at scale 2, and a padded unscaled value.

The same test should compare the element bytes with those that binary_tuple_builder produces from claim_number and append_number on the corresponding big number. That guards the promise that the encoding does not change. Lengths of 64 and 65 bytes belong in it, because the append path switches between them, and each length should be tried with and without sign filler. The existing ordering functions are not involved, since the material values themselves stay as they are.

@@ -44,6 +44,55 @@
 // in material form but never stripped.
 bool is_varlen_type(ombrel_type type) { return type == OPAQUE || type == STRING || type == BYTES; }
 
+// Fewest payload bytes of a DECIMAL: the 2-byte scale and one byte of unscaled value.
+constexpr size_t MIN_DECIMAL_BYTES = 3;
+
+// Stored numbers of up to this many bytes are written straight from those bytes. Longer ones go
+// through big_integer and big_decimal, which refuse a value too large for them.
+constexpr size_t DIRECT_NUMBER_BYTES = 64;
+
+// Whether `head` only repeats the sign of the two's complement byte after it: 0x00 before a byte
+// with a clear top bit, 0xFF before one with a set top bit.
+bool is_sign_filler(std::byte head, std::byte next) {
+  const bool negative = (next & std::byte{0x80}) != std::byte{0};
+  return head == (negative ? std::byte{0xFF} : std::byte{0x00});
+}
+
+// The big-endian two's complement value `v` in its fewest bytes, as big_integer would store it: a
+// view of the end of `v`, or of one zero byte when `v` is empty. For example, 0x00 0x05 gives
+// 0x05, while 0x00 0x80 (128) keeps both bytes.
+bytes_view shortest_integer(bytes_view v) {
+  static constexpr std::byte ZERO{0};
+  if (v.size() == 0) return bytes_view(1, &ZERO);
+  size_t skip = 0;
+  // The last byte always stays, so zero and -1 keep one byte.
+  while (skip + 1 < v.size() && is_sign_filler(v.data[skip], v.data[skip + 1])) ++skip;
+  return bytes_view(v.size() - skip, v.data + skip);
+}
+
+// The unscaled value of a DECIMAL payload in its fewest bytes.
+// REQUIRES: v.size() >= MIN_DECIMAL_BYTES.
+bytes_view shortest_unscaled(bytes_view v) {
+  return shortest_integer(bytes_view(v.size() - 2, v.data + 2));
+}
+
+// The DECIMAL payload `v` as big_decimal would store it: the unscaled value in its fewest bytes,
+// and scale 0 for zero. Returns `v` itself when it already has that form, else a view of `scratch`.
+// REQUIRES: v.size() >= MIN_DECIMAL_BYTES, and room for v.size() bytes at `scratch`.
+bytes_view shortest_decimal(bytes_view v, std::byte* scratch) {
+  const bytes_view unscaled = shortest_unscaled(v);
+  const bool zero = unscaled.size() == 1 && unscaled.data[0] == std::byte{0};
+  if (!zero && unscaled.size() == v.size() - 2) return v;
+  // The scale and the trimmed value are not adjacent in `v`, so they are joined in `scratch`.
+  if (zero) {
+    std::memset(scratch, 0, 2);
+  } else {
+    std::memcpy(scratch, v.data, 2);
+  }
+  std::memcpy(scratch + 2, unscaled.data, unscaled.size());
+  return bytes_view(2 + unscaled.size(), scratch);
+}
+
 // Refuses an element whose length its type does not allow (std::out_of_range), so that the
 // material form can be written later without failing.
 void validate_element(ombrel_type type, bytes_view v) {
@@ -97,7 +146,7 @@
       return;
     case DECIMAL:
       // Scale and at least one byte of unscaled value.
-      if (v.size() < 3) throw std::out_of_range("Bad element size");
+      if (v.size() < MIN_DECIMAL_BYTES) throw std::out_of_range("Bad element size");
       return;
     // NUMBER payloads get no length check here.
     case NUMBER:
@@ -377,8 +426,8 @@
 }
 
 void tuple_builder::claim(ombrel_type type, bytes_view v) {
-  // Claims the binary size each material value will take. Integers, doubles, times, date-times and
-  // periods claim their shortest encoding; other fixed types claim a constant.
+  // Claims the binary size each material value will take. Integers, doubles, times, date-times,
+  // periods, DECIMAL and NUMBER claim their shortest encoding; other fixed types claim a constant.
   switch (type) {
     case BOOL:
     case INT8:
@@ -412,9 +461,15 @@
     case OPAQUE:
     case STRING:
     case BYTES:
+      return claim_varlen(v);
     case DECIMAL:
+      // Too short to be a decimal: claimed as it stands, and left to append_number.
+      if (v.size() < MIN_DECIMAL_BYTES) return claim_varlen(v);
+      // Numbers carry no escape byte, so a leading 0x80 adds nothing. A zero takes 3 bytes
+      // whatever its scale.
+      return binary_tuple_builder::claim(static_cast<uint32_t>(2 + shortest_unscaled(v).size()));
     case NUMBER:
-      return claim_varlen(v);
+      return binary_tuple_builder::claim(static_cast<uint32_t>(shortest_integer(v).size()));
     default:
       throw errors::fatal_error("unsupported data type");
   }
@@ -422,7 +477,9 @@
 
 void tuple_builder::append(ombrel_type type, bytes_view v) {
   // Decodes each material value back to its typed form. DATE and TIME unpack from their 3- and
-  // 6-byte material forms; DECIMAL and NUMBER are rebuilt as big numbers from their stored bytes.
+  // 6-byte material forms. DECIMAL and NUMBER are copied from their stored bytes in the shortest
+  // form that claim() counted; only those above DIRECT_NUMBER_BYTES, and decimals too short to be
+  // valid, are rebuilt as big numbers.
   switch (type) {
     case BOOL:
       return append_bool(v.data[0] != std::byte{0});
@@ -457,10 +514,17 @@
     case STRING:
     case BYTES:
       return append_varlen(v);
-    case DECIMAL:
-      return append_number(big_decimal(v.data, v.size()));
+    case DECIMAL: {
+      if (v.size() < MIN_DECIMAL_BYTES || v.size() > DIRECT_NUMBER_BYTES) {
+        return append_number(big_decimal(v.data, v.size()));
+      }
+      // Used only for a zero or a value with redundant sign bytes.
+      std::byte scratch[DIRECT_NUMBER_BYTES];
+      return append_bytes(shortest_decimal(v, scratch));
+    }
     case NUMBER:
-      return append_number(big_integer(v.data, v.size()));
+      if (v.size() > DIRECT_NUMBER_BYTES) return append_number(big_integer(v.data, v.size()));
+      return append_bytes(shortest_integer(v));
     default:
       throw errors::fatal_error("unsupported data type");
   }
